When something raises partway through a navigator operation, the navigator is left half done. A failed bookmark save keeps a freed bookmark, a dialog that cannot be bound stays with its owner, and failed button creation leaves incomplete buttons behind. One raising state handler stops the buttons after it from being updated, and a failed registration of the standard dialogs is never retried. After such a failure the navigator should stay consistent and usable, and the original error should still reach the caller. A dialog class that creates no dialog should raise an error naming that class.

I start from what the navigator holds after something raises in the middle of an operation. Several functions here change their own state first and then call code that can fail: the dataset, a dialog class or an event handler. The exception does reach the caller, but the state it leaves behind makes the next operation fail too, or misbehave silently. The six operations I change have this fault in common, so I treat them as one problem.

The bookmark save is the most serious case. With Save set, GetBookmark frees it->Bookmark and then assigns the result of DataSet->GetBookmark() to it. If that second call raises, the entry still holds the pointer that has just been freed. Suppose the entry holds a bookmark P. Under the present lines P is released, the call raises, and the entry still says P. Any later use of the entry reads freed memory, and the next save frees P a second time.

The cure is a matter of order. I take the new bookmark into a local variable first, put it in the entry, and free the old one last. In the same example, the raise now happens before anything is touched, so the entry still holds P, and P is still allocated. The user keeps the previously saved position, which is the most sensible result of a save that did not work. I could instead set the entry to null after freeing it, and that would also remove the dangling pointer. It would lose a good bookmark for no reason, though.

GetDialog has a similar gap between creating and binding. cls->Create returns a dialog owned by search_owner, then cls->Bind gives it the data source and dataset, and SetDialog assigns it to the button only after that. When Bind raises, the dialog exists and its owner has it, but the button does not know it. The next attempt may well create another one, so a dataset that cannot be bound collects dialogs for as long as the user keeps clicking.

I hold the new dialog in a std::unique_ptr until Bind has returned, and release it just before SetDialog. A raising Bind then deletes the dialog, and the button is as it was before the click. I considered calling SetDialog before Bind, so that the button would at least know the dialog. But then a half-bound dialog would be kept and offered again on the next click, which is worse than making a new one. I release it before SetDialog because from that point the button refers to the dialog, and deleting it would be wrong even if a handler called later raises.

The same place has a smaller gap: nothing tests the result of Create. A class whose Create returns null has that null handed to Bind, and a Bind that uses it will probably crash. Without a Bind, the null goes on to SetDialog and OnAfterCreateDialog. The line above already raises an Exception reading "Class TvcLocateDialog not found" when that class is not registered. I add a second message of the same form, "Class TvcLocateDialog created no dialog", so whoever registered the class can see which one is at fault.

TvcNavButtons::Add creates the button, gives it its parent, and then sets style, flatness, hint and dialog before updating its state. Once SetParent has run, the button is a child of the navigator, so an exception in any later step leaves an incomplete button on the bar. Here too a std::unique_ptr holds the button until UpdateState has returned. I declare it after the TUpdating object, so that on failure the button is destroyed first, while layout is still held back. The release comes before updating.Close(), because from there on the button is complete and the layout that follows should see it as a normal member.

CreateDefaultButtons calls Add fourteen times, so even a clean Add is not enough there. Suppose the list is empty and Add raises while it sets up the fourth button, nbsNext. Today the list ends with four buttons: nbsFirst, nbsPriorPage, nbsPrior and the incomplete nbsNext. With only Add corrected it would end with three. The defaults are made only when the list is empty, so the three would keep the other eleven from ever being created.

So I record Count() before the loop, and on failure delete buttons from the end until the count is back to that number. In the example the list returns to 0, and the next attempt can create all fourteen. I do not call Clear, because the function is public and may run on a navigator that already has buttons, which must survive. Deleting from the end is right because Add puts new buttons at the end. The loop ends because a deleted button leaves the list in its own destructor, which Clear also depends on.

UpdateButtonsState already works on a copy of the list, because handlers may add or move buttons. It does not allow for a handler that raises. With five buttons whose second one raises, buttons three to five keep whatever state they had. Post might stay enabled after the edit has ended, simply because it comes later in the list than the button with the faulty handler.

With the change, each call to UpdateState has its own try block. The first exception is stored in a std::exception_ptr and raised again after the loop. In the example, all five buttons are updated, and the caller receives the second button's error, the same one it receives today. If several buttons raise, the later errors are dropped, as one call can only throw one exception. A caller can notice one difference: handlers of later buttons now run even though an earlier one has failed. That is the purpose of the change. Swallowing the error would hide faults from whoever wrote the handler, so I do not do that.

The last case is RegisterKnownDialogs. It sets done before it calls RegisterStandardNavDialogs, and the comment explains that this prevents endless recursion. If the registration raises, done stays true, and the dialogs that were not reached are missing for the rest of the program. Later clicks then report a class as not found, which hides the real cause. Setting done after the call would bring the recursion back, so I keep the order and reset done to false in a catch block before rethrowing. A second run registers the same names again, which should only replace the entries from the failed run.

Nothing changes in these places when no error occurs. The same calls reach the dataset, except that a repeated save now asks for the new bookmark before it frees the old one. For a moment both exist, which a dataset should accept, because GetBookmark hands out memory that belongs to the caller. The extra include of <exception> is for std::exception_ptr and the functions that go with it. I choose std::unique_ptr over more catch blocks where a single object is at stake, because every exit is then covered without repeating the cleanup.

Tests should make each step fail and then look at the navigator. A Bind that throws should leave Dialog() null and the owner's component count unchanged, and a Create that returns null should raise an Exception naming the class. A raising OnUpdateState on one button should still let the state of a later button follow the dataset, with the error reaching the caller. For the bookmark, a dataset whose GetBookmark raises on the second save should still return to the first position. Failure in Add is harder to provoke, but a dataset that raises while the button's state is computed would probably do it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "controls/base/vcintl.h"
@@ -60,7 +61,14 @@
   // Set before the call, because RegisterStandardNavDialogs registers through
   // RegisterNavDialogClass, which comes back here. Set afterwards, it would recurse without end.
   done = true;
-  RegisterStandardNavDialogs();
+  try {
+    RegisterStandardNavDialogs();
+  } catch (...) {
+    // The next use of the registry tries again; left set, the flag would keep the dialogs that were
+    // not reached missing for the rest of the program.
+    done = false;
+    throw;
+  }
 }
 
 // Looks the text up on every call, so it follows the current language settings. Page hints may
@@ -300,8 +308,13 @@
     }
   const TvcNavDialogClass* cls = FindNavDialogClass(class_name);
   if (!cls) throw Exception("Class " + class_name + " not found");
-  TvcCustomDialog* d = cls->Create(search_owner);
-  if (cls->Bind) cls->Bind(d, nav->DataSource(), DataSet);
+  // Held here until it is bound, so that a Bind that raises takes the new dialog with it. Left with
+  // search_owner but unknown to the button, it would be joined by another one at the next click.
+  std::unique_ptr<TvcCustomDialog> created(cls->Create(search_owner));
+  if (!created) throw Exception("Class " + class_name + " created no dialog");
+  if (cls->Bind) cls->Bind(created.get(), nav->DataSource(), DataSet);
+  // From here on the button refers to the dialog, so a later error must not delete it.
+  TvcCustomDialog* d = created.release();
   SetDialog(d);
   OnAfterCreateDialog(this, d);
   return d;
@@ -523,10 +536,11 @@
 // SetParent puts the button at the end of the list through InsertControl. The navigator owns the
 // new button.
 TvcNavButton* TvcNavButtons::Add(TvcNavButtonStyle Style, TComponent* Component) {
-  TvcNavButton* b = nullptr;
-  // Holds back layout while the button is half set up.
+  // Holds back layout while the button is half set up. Declared before the button's holder, so a
+  // button given up after an error is deleted while layout is still held back.
   TUpdating updating(this);
-  b = new TvcNavButton(navigator_);
+  auto created = std::make_unique<TvcNavButton>(navigator_);
+  TvcNavButton* b = created.get();
   b->SetParent(navigator_);
   b->SetStyle(Style);
   b->SetFlat(navigator_->Flat());
@@ -534,6 +548,8 @@
   if (vcDialogNavStyles.Contains(Style)) b->SetDialog(dynamic_cast<TvcCustomDialog*>(Component));
   b->SetHint(b->GetDefaultHint());
   b->UpdateState(usOther);
+  // The button is complete and now belongs to the navigator alone.
+  created.release();
   // Must come before UpdateButtonsPos, which returns at once while an update is open.
   updating.Close();
   UpdateButtonsPos();
@@ -555,9 +571,18 @@
 void TvcNavButtons::CreateDefaultButtons() {
   // This is the display order, with the page moves beside the single steps; it differs from the
   // enum order.
-  for (TvcNavButtonStyle s : {nbsFirst, nbsPriorPage, nbsPrior, nbsNext, nbsNextPage, nbsLast, nbsInsert, nbsDelete,
-                              nbsEdit, nbsPost, nbsCancel, nbsRefresh, nbsSaveBookmark, nbsRestoreBookmark})
-    Add(s);
+  const Integer before = Count();
+  try {
+    for (TvcNavButtonStyle s : {nbsFirst, nbsPriorPage, nbsPrior, nbsNext, nbsNextPage, nbsLast, nbsInsert, nbsDelete,
+                                nbsEdit, nbsPost, nbsCancel, nbsRefresh, nbsSaveBookmark, nbsRestoreBookmark})
+      Add(s);
+  } catch (...) {
+    // The navigator creates the defaults only while its list is empty, so a few of them left here
+    // would keep the others from ever being made. Add appends, so the new buttons are the last
+    // ones; each leaves the list as it is deleted, and buttons that were there before stay.
+    while (Count() > before) delete buttons_.back();
+    throw;
+  }
 }
 
 // Shows the first button of the style where it stands, or adds one if there is none.
@@ -688,7 +713,17 @@
   // Works on a copy because handlers run by UpdateState may add or move buttons, which would
   // invalidate iterators of the real list.
   const std::vector<TvcNavButton*> copy = buttons_;
-  for (TvcNavButton* b : copy) b->UpdateState(Cause);
+  std::exception_ptr first_error;
+  for (TvcNavButton* b : copy) {
+    try {
+      b->UpdateState(Cause);
+    } catch (...) {
+      // A failing handler must not leave the buttons after it with an outdated state. The first
+      // error is kept and raised again when every button has had its turn.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // ---- Navigator ----------------------------------------------------------------------------------
@@ -828,8 +863,12 @@
   for (auto it = bookmarks_.rbegin(); it != bookmarks_.rend(); ++it) {
     if (it->DataSet != DataSet) continue;
     if (Save) {
-      DataSet->FreeBookmark(it->Bookmark);
-      it->Bookmark = DataSet->GetBookmark();
+      // The new bookmark is taken before the old one is freed. If that raises, the entry keeps the
+      // old bookmark, which is still good, and not a pointer to freed memory.
+      TBookmark replacement = DataSet->GetBookmark();
+      TBookmark old = it->Bookmark;
+      it->Bookmark = replacement;
+      DataSet->FreeBookmark(old);
       // Refreshes the restore button, whose state depends on a stored bookmark. The nested call it
       // causes does not save, so it does not loop.
       buttons_->UpdateButtonsState(usOther);
